The hebeanlage test that assigns free parts and confirms with Enter is harder to read than what it checks. It spells out the same list box reading twice. It writes each part name twice, once as the input and once as the expected row text. It also picks the cursor position from the first letter of the part name, so a further part starting with H would silently land at the wrong place. Please tidy this so that each case states its own data and the list reading exists once in this file. The checks and what they accept must stay as they are.

The test runs the same steps for two parts, HAUPTKONTAKT for -K1 and SCHLIESSER for -Q1. The steps themselves are simple, but three things around them hide that: a tuple that carries one value twice, a position derived from a character, and two nearly identical loops over list boxes. None of them makes the test wrong today. They make it awkward to extend and slow to read, so I treat this purely as a refactoring.

The tuple holds the part, the device and the text its parts list must show. In both cases the third value is the same string as the first, so the reader has to compare them to learn that nothing differs. What does differ between the cases, the x coordinate, is missing from the tuple. It is computed as `teil[0] == 'H' ? 60 : 200`. For HAUPTKONTAKT that gives 60 and for SCHLIESSER it gives 200, which is right for these two only because their first letters happen to differ. A third case named, say, HILFSKONTAKT and meant for -Q1 would go to x 60 without any hint.

I therefore replace the tuple with a small local struct `Fall` that has the members `teil`, `kennung` and `x`. The two cases become `{"HAUPTKONTAKT", "-K1", 60}` and `{"SCHLIESSER", "-Q1", 200}`, and the cursor call is just `nach(x, 200)`. The coordinates are the same as before, so both symbols are typed at the same places. Named members also say what each value is, which a tuple cannot do. With the tuple gone, the file has no use for `<tuple>`, so that include goes too.

The check on the parts list now searches for `teil` instead of the separate `zeile`. Since both strings were equal in both cases, the expectation is identical: the row text must contain HAUPTKONTAKT in the first case and SCHLIESSER in the second. If a later case ever needs a row text that differs from the part name, a further member can be added then. Carrying it now would only repeat a value.

The two loops both ask for `LB_GETCOUNT`, fill a 400 byte buffer with `LB_GETTEXT` and then do something with the text. The first looks for the device's row, the second joins all rows into one string. I pull the common part into `listenZeilen`, a static member of the fixture `Hebeanlage` that returns the rows as a vector of strings in list order. The buffer size and the casts stay the same, so each row arrives with the same text as before. For the joined string, the shared test header already has `verbunden`, which appends a newline to every row exactly as the inline loop does. The checks for "(0)" and "(1)" and their failure output therefore work on the same string.

The search for the device becomes `geraeteZeile`, built on `listenZeilen`. Its condition has to be carried over precisely. A row counts only when it is longer than 40 characters, and its number is read with `atol` from offset 40. For a device with id 4711, a row with 40 columns of text followed by "4711" matches under the present lines and under the new ones. A row of exactly 40 characters is skipped in both, because the comparison is strictly greater. This bound also keeps the offset inside the string.

One detail is easy to change by accident: the present loop does not stop at the first match, so with several matching rows the last one wins. I keep that by running through all rows and overwriting the result, and the comment on the helper says so. When no row matches, the result is still -1, and the existing `ASSERT_GE(treffer, 0)` stops the test as it does now.

The base fixture already has `unterZuweisen`, which finds a device's row in the same window in much the same way, and I considered using it. It does not fit here, because it takes the first match and then clicks the OK button. This test exists to confirm the choice with Enter and to look at the parts list before that. Using it would drop the very behaviour under test. Moving the new helpers into the shared header would also be possible, but that widens the change beyond this file, and so far this test is what needs them.

The helpers sit in the fixture rather than as lambdas in the test body, because the body is what should become shorter. They are static since they need nothing from the fixture's state; the caller passes the list handle and the device id. The `ids.at(kennung)` lookup now happens once per search instead of once per sufficiently long row. For the two devices placed just before, that makes no difference to the outcome.

No new test is needed, because the code being tidied is itself a test. What has to hold is that both cases still run through every check: the row is found, the part name and "(1)" appear and "(0)" does not. The steps after those checks do not depend on how the rows were read. I leave them alone, since nothing in them is duplicated.

@@ -3,8 +3,6 @@
 // (base load, peak load, high water) on a screened control cable, the
 // alternating relay that changes the lead pump, an on-delay timer for the
 // high-water horn, run and fault lamps; the mirrors of both contactors.
-#include <tuple>
-
 #include "tests/alltag/alltag_pruef.h"
 
 namespace alltag {
@@ -88,7 +86,33 @@
 // cores chain the floats: -F1:2 to -B1:1, -B1:2 to -B2:1, then -B2:2 to -B3:1.
 const ImKatalog hebeanlageImKatalog{hebeanlage};
 
-class Hebeanlage : public Alltag {};
+class Hebeanlage : public Alltag {
+protected:
+    // The rows of a list box, in list order.
+    static std::vector<std::string> listenZeilen(HWND liste)
+    {
+        std::vector<std::string> zeilen;
+        for (int i = 0; i < SendMessage(liste, LB_GETCOUNT, 0, 0); ++i) {
+            char t[400] = "";
+            SendMessage(liste, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(t));
+            zeilen.emplace_back(t);
+        }
+        return zeilen;
+    }
+    // The row of the device `id` in the assignment window's device list, -1 if there is none. The
+    // id stands from column 40 on, so rows of 40 characters or fewer are skipped. If several rows
+    // match, the last one is taken.
+    static int geraeteZeile(HWND liste, uint32_t id)
+    {
+        const std::vector<std::string> zeilen = listenZeilen(liste);
+        int treffer = -1;
+        for (size_t i = 0; i < zeilen.size(); ++i) {
+            const std::string& z = zeilen[i];
+            if (z.size() > 40 && static_cast<uint32_t>(std::atol(z.c_str() + 40)) == id) treffer = static_cast<int>(i);
+        }
+        return treffer;
+    }
+};
 
 TEST_F(Hebeanlage, FromANewProject)
 {
@@ -117,14 +141,16 @@
     const std::vector<Platz> geraete = {{"SPULE", 60, 100, "-K1"}, {"MSS", 160, 240, "-Q1"}};
     setzen("02", geraete);
     ASSERT_FALSE(HasFatalFailure());
-    // Each tuple holds the part to assign, the device it belongs to, and the text its parts list
-    // must show.
-    for (const auto& [teil, kennung, zeile] : {std::tuple{"HAUPTKONTAKT", "-K1", "HAUPTKONTAKT"},
-                                               std::tuple{"SCHLIESSER", "-Q1", "SCHLIESSER"}}) {
+    // Each case holds the part to assign, whose name the parts list must show, the device it
+    // belongs to, and the x it is placed at: the coil's own x for -K1, to the right of -Q1.
+    struct Fall {
+        const char* teil;
+        const char* kennung;
+        double x;
+    };
+    for (const auto& [teil, kennung, x] : {Fall{"HAUPTKONTAKT", "-K1", 60}, Fall{"SCHLIESSER", "-Q1", 200}}) {
         SCOPED_TRACE(teil);
-        // The position follows the part name. HAUPTKONTAKT starts with 'H' and goes to x 60, under
-        // the coil -K1; SCHLIESSER goes to x 200, beside -Q1.
-        nach(teil[0] == 'H' ? 60 : 200, 200);
+        nach(x, 200);
         eingabeZeile((std::string("ZB ") + teil).c_str());
         pumpen();
         HWND d = wiDlgSuchen("DB1352");
@@ -134,28 +160,15 @@
         if (HWND offen = wiDlgSuchen("DB1354")) SendMessage(offen, WM_CLOSE, 0, 0);
         pumpen();
         HWND liste = GetDlgItem(d, 3100);
-        int treffer = -1;
-        // Rows of 40 characters or fewer are skipped. Otherwise atol reads the device id from
-        // column 40 on, so a row holding "4711" there matches when ids.at(kennung) is 4711. If
-        // several rows match, the last one is kept.
-        for (int i = 0; i < SendMessage(liste, LB_GETCOUNT, 0, 0); ++i) {
-            char t[400] = "";
-            SendMessage(liste, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(t));
-            if (std::strlen(t) > 40 && static_cast<uint32_t>(std::atol(t + 40)) == ids.at(kennung)) treffer = i;
-        }
+        const int treffer = geraeteZeile(liste, ids.at(kennung));
         ASSERT_GE(treffer, 0);
         // Selecting the device fills list 3200 with its free parts. The rows are then joined with
         // newlines so that each check below searches them all at once.
         rahmenZeileKlicken(liste, treffer);
         pumpen();
         HWND teile = GetDlgItem(d, 3200);
-        std::string zeilen;
-        for (int i = 0; i < SendMessage(teile, LB_GETCOUNT, 0, 0); ++i) {
-            char t[400] = "";
-            SendMessage(teile, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(t));
-            zeilen += std::string(t) + "\n";
-        }
-        EXPECT_NE(zeilen.find(zeile), std::string::npos) << zeilen;
+        const std::string zeilen = verbunden(listenZeilen(teile));
+        EXPECT_NE(zeilen.find(teil), std::string::npos) << zeilen;
         EXPECT_EQ(zeilen.find("(0)"), std::string::npos) << zeilen;
         // The parts list must show a count of one, and never "(0)".
         EXPECT_NE(zeilen.find("(1)"), std::string::npos) << zeilen;
